Most tests in the transceiver update suite play a transceiver that answers, yet by default the update thread waits only 30 ms for an answer to the announcement or to a packet before it sends again. If the test thread is held up for longer than that, the command is repeated, and a test can fail although the firmware write is correct. Give scripted answers comfortable time to arrive, including in the test that checks logged lines case by case. Tests that deliberately stay silent should still finish quickly, and no existing check may be dropped or loosened.

The fixture's `Options` sets `ota_config_wait_ms` and `ota_data_wait_ms` to 30, and its comment gives the reason: a test that uses up every retry should be short. Six silent tries at 30 ms come to about 180 ms. That suits a test in which nothing answers, but a test whose script does answer gets the same 30 ms. There the value is a deadline for the test thread, and nothing in the fixture makes sure that it is met.

Suppose the test takes the announcement and is then descheduled for 40 ms before it replies. Under the present values the update thread's wait ends at 30 ms and the announcement goes out a second time. The reply then arrives, but the repeated announcement is already in the endpoint, and a script that expects a packet next probably takes the repeat instead. With a wait of 500 ms the same 40 ms delay is harmless, because the reply arrives while the first try is still waiting.

The log test is the most sensitive place, because its table states the error lines that each outcome produces. A packet answer that is late by a few milliseconds probably adds a timeout line with a count of 1, and the case then has one error too many. The "silent packets" row shows the form of those lines. The `Case` struct already has `result_wait_ms` for the wait that one case sits through, but it offers nothing for the other two waits, so answered cases and silent cases share the 30 ms.

The two needs therefore have to be separated. A wait that the script answers should be generous, and a wait that the script lets expire should be short. I make the generous value the default in `Options`, because most tests answer, and a test written later then gets the safe behaviour without asking for it. A test that is silent on purpose says so by shortening the wait concerned.

I choose 500 ms for the answered waits rather than the full production values. `zor_lora::kOtaConfigWaitMs` is 2000, and six tries of that length would outlast the five seconds that `Report` allows. Six tries at 500 ms take 3000 ms, so an update that unexpectedly gets no answers still ends with a report inside that limit, and the test fails on its real check instead of on a missing report. For silent waits I use 50 ms, which the log test already uses for its case without a verdict. Six tries then take about 300 ms.

One alternative is to keep 30 ms and let the scripts skip repeated commands. That would weaken the suite, because an unwanted resend is exactly what several of these checks should notice. Another is to raise both waits everywhere, which is simple but makes each silent run last three seconds. Neither is as good as choosing the wait according to what the script does.

`SilentAnnouncementFailsAfterSixTries` never replies, so the announcement wait is the only one it reaches, and it is the one that gets the 50 ms value. The test still leaves the thread to use up its tries and then looks for the failure report. There is no race in shortening this wait, since no answer is due.

`UnansweredPacketIsResentFiveTimesThenTheNextUpdateStartsAtZero` is the awkward one. In its first update packet 0 is acknowledged and packet 1 is left alone, and both are governed by `ota_data_wait_ms`, so one value has to serve an answered packet and a silent one. I set it to 200 ms there. That gives the acknowledgement of packet 0 more than six times the present allowance, and the six tries of packet 1 take about 1200 ms, well inside the limit of `Report`. The announcement of that update is answered, so it keeps the default.

`PacketsAfterAnnouncement` has a dependency that is easy to miss. It ends its loop after 300 ms without a command, and its comment justifies this as longer than the 30 ms resend wait and shorter than the 2000 ms verdict wait. With a resend wait of 500 ms the first half would be false, and a resent packet could slip past the loop. I therefore make the quiet period twice the answer wait, which is 1000 ms. Both halves hold again, and about a second is left for the verdict. The price is roughly 0.7 s more for each use of the helper, which I accept because a packet that is slow to arrive is no longer mistaken for the end of the update.

In the log test I replace `result_wait_ms` with a pointer to the `ZorLoraOptions` member that the case lets expire, and null where every wait is answered. The 2000 in the present rows merely repeats the fixture's own result wait, so null gives those cases the same result wait as before. "no verdict" names `ota_result_wait_ms` and keeps its 50 ms, "silent packets" names `ota_data_wait_ms`, and "silent announcement" names `ota_config_wait_ms`. Three integers per row would also work, but each row would then carry numbers that hide which wait matters.

"silent packets" shows why the member has to be chosen precisely. Its script still acknowledges the announcement, so only the packet wait may be short. If one short value covered both, a late acknowledgement would disturb the case just as it can today. The case with foreign answer codes is not silent, because each of its packets gets an answer, so it keeps the generous waits.

The existing assertions already pin down what matters: the number of announcements, the packet indices, the packet contents, the logged lines and the reports. I leave all of them and their expected values as they are. A test that delays its replies on purpose would mostly measure the scheduler, so I do not add one. What remains is that a stall longer than 500 ms, or 200 ms in the resend test, can still cause a repeat. That is a far wider margin than 30 ms, though not a guarantee.

@@ -28,6 +28,13 @@
 // expected to reach the transceiver unchanged, so the two halves also show that no case conversion
 // takes place.
 const char kMd5[] = "0123456789abcdef0123456789ABCDEF";
+
+// How long the update thread waits for an answer that the script gives. The test thread may be held
+// up for a while on a busy machine, and an answer that misses the wait makes the thread send again.
+constexpr int kAnswerWaitMs = 500;
+// The same for an answer that the script withholds on purpose. Such a wait always runs out, so it
+// is short.
+constexpr int kSilentWaitMs = 50;
 
 class UpdateFixture : public ::testing::Test {
  protected:
@@ -63,11 +70,11 @@
     o.wifi_command = dir + "/none";
     o.iwconfig_command = dir + "/none";
     o.transceiver_image_dir = dir + "/cc2640_bin";
-    // The two 30 ms waits keep the tests that use up every retry short: six silent tries take
-    // about 180 ms, well inside the five seconds that Report allows. The result wait stays long so
-    // that a scripted verdict arrives before it ends.
-    o.ota_config_wait_ms = 30;
-    o.ota_data_wait_ms = 30;
+    // The waits suit a script that answers. Six silent tries would take three seconds, still inside
+    // the five that Report allows; a test that stays silent shortens the wait that it lets run out.
+    // The result wait is long so that a scripted verdict arrives before it ends.
+    o.ota_config_wait_ms = kAnswerWaitMs;
+    o.ota_data_wait_ms = kAnswerWaitMs;
     o.ota_result_wait_ms = 2000;
     return o;
   }
@@ -232,7 +239,10 @@
 
 TEST_F(UpdateFixture, SilentAnnouncementFailsAfterSixTries) {
   WriteImage(512);
-  CZorLoraApi radio(Options());
+  ZorLoraOptions o = Options();
+  // The announcement is the only command of this update, and it is never answered.
+  o.ota_config_wait_ms = kSilentWaitMs;
+  CZorLoraApi radio(o);
   Transceiver trx(radio);
   ASSERT_EQ(radio.StartTransceiverUpdate(), 0);
   // Nothing answers the announcement, so the report arrives once the tries are used up.
@@ -255,7 +265,11 @@
 TEST_F(UpdateFixture, UnansweredPacketIsResentFiveTimesThenTheNextUpdateStartsAtZero) {
   std::string image = WriteImage(512);
   {
-    CZorLoraApi radio(Options());
+    ZorLoraOptions o = Options();
+    // One wait serves both packets: long enough for the answer to packet 0, and short enough that
+    // the six silent tries of packet 1 end after little more than a second.
+    o.ota_data_wait_ms = 200;
+    CZorLoraApi radio(o);
     Transceiver trx(radio);
     ASSERT_EQ(radio.StartTransceiverUpdate(), 0);
     Cmd_t c;
@@ -330,10 +344,10 @@
   if (!trx.Take(&c)) return packets;
   std::free(c.data);
   trx.Reply(8);
-  // 300 ms lies between two waits of the thread. It is longer than the 30 ms after which a packet
-  // is resent, and shorter than the 2000 ms spent waiting for the verdict, so the loop ends while
-  // a complete update can still be given its verdict.
-  while (packets.size() < limit && trx.Take(&c, 300)) {
+  // The quiet time that ends the loop lies between two waits of the thread. It is longer than the
+  // wait after which a packet is resent, and shorter than the 2000 ms spent waiting for the
+  // verdict, so the loop ends while a complete update can still be given its verdict.
+  while (packets.size() < limit && trx.Take(&c, 2 * kAnswerWaitMs)) {
     if (c.CmdIndex == 9) packets.emplace_back(c.data, c.data + c.len);
     std::free(c.data);
     // An update that failed has closed its socket, and Reply would then record a failure of its
@@ -509,33 +523,34 @@
   const std::string other_verdict = "Err:OTA update result, receiced invalid cmdindex:07";
   struct Case {
     const char *what;
-    int result_wait_ms;
+    // The wait that the script lets run out; null when it answers every one.
+    int ZorLoraOptions::*silent_wait;
     std::function<void(Transceiver &)> script;
     std::vector<std::string> lines;
     int report;
   } cases[] = {
-      {"verdict ok", 2000, script(9, 0, {10}, 0), {config_ack, sent, acked, done, "Inf:OTA update result ok!"}, 1},
-      {"verdict md5", 2000, script(9, 0, {10}, 2),
+      {"verdict ok", nullptr, script(9, 0, {10}, 0), {config_ack, sent, acked, done, "Inf:OTA update result ok!"}, 1},
+      {"verdict md5", nullptr, script(9, 0, {10}, 2),
        {config_ack, sent, acked, done, "Err:OTA update result md5 err, val: 02"}, 0},
-      {"verdict format", 2000, script(9, 0, {10}, 1), {done, "Err:OTA update result format err, val: 01"}, 0},
-      {"verdict guide", 2000, script(9, 0, {10}, 3), {done, "Err:OTA update result guide err, val: 03"}, 0},
-      {"verdict unknown", 2000, script(9, 0, {10}, 7), {done, "Err:OTA update result ,Unknow update result, val: 07"},
-       0},
-      {"verdict of other codes", 2000, script(9, 0, std::vector<int>(6, 7)),
+      {"verdict format", nullptr, script(9, 0, {10}, 1), {done, "Err:OTA update result format err, val: 01"}, 0},
+      {"verdict guide", nullptr, script(9, 0, {10}, 3), {done, "Err:OTA update result guide err, val: 03"}, 0},
+      {"verdict unknown", nullptr, script(9, 0, {10}, 7),
+       {done, "Err:OTA update result ,Unknow update result, val: 07"}, 0},
+      {"verdict of other codes", nullptr, script(9, 0, std::vector<int>(6, 7)),
        {done, other_verdict, other_verdict, other_verdict, other_verdict, other_verdict, other_verdict,
         "Err: OTA update result, expect 0x0A fail for 5 times!!!"},
        0},
-      {"no verdict", 50, script(9, 0), {done, no_answer + "0, *"}, 0},
-      {"result before the end", 2000, script(10, 1), {config_ack, sent, "Err:OTA update format err, val: 01"}, 0},
-      {"md5 result before the end", 2000, script(10, 2), {"Err:OTA update md5 err, val: 02"}, 0},
-      {"guide result before the end", 2000, script(10, 3), {"Err:OTA update guide err, val: 03"}, 0},
-      {"good result before the end", 2000, script(10, 0), {"Err:Unknow update result, val: 00"}, 0},
-      {"refused packet", 2000, script(9, 3), {config_ack, sent, "Err:Received Err update ack:03"}, 0},
-      {"silent packets", 2000, [](Transceiver &t) { AckAnnouncement(t); },
+      {"no verdict", &ZorLoraOptions::ota_result_wait_ms, script(9, 0), {done, no_answer + "0, *"}, 0},
+      {"result before the end", nullptr, script(10, 1), {config_ack, sent, "Err:OTA update format err, val: 01"}, 0},
+      {"md5 result before the end", nullptr, script(10, 2), {"Err:OTA update md5 err, val: 02"}, 0},
+      {"guide result before the end", nullptr, script(10, 3), {"Err:OTA update guide err, val: 03"}, 0},
+      {"good result before the end", nullptr, script(10, 0), {"Err:Unknow update result, val: 00"}, 0},
+      {"refused packet", nullptr, script(9, 3), {config_ack, sent, "Err:Received Err update ack:03"}, 0},
+      {"silent packets", &ZorLoraOptions::ota_data_wait_ms, [](Transceiver &t) { AckAnnouncement(t); },
        {config_ack, sent, no_answer + "1, *", no_answer + "2, *", no_answer + "3, *", no_answer + "4, *",
         no_answer + "5, *", "Err:Transceiver update ota data zmq_poll failed! *"},
        0},
-      {"packets answered with other codes", 2000,
+      {"packets answered with other codes", nullptr,
        [](Transceiver &t) {
          AckAnnouncement(t);
          // An answer with a foreign code counts as a failed try and the packet is sent again, so
@@ -546,7 +561,7 @@
         "Err:receiced invalid cmdindex: 07", "Err:receiced invalid cmdindex: 07", "Err:receiced invalid cmdindex: 07",
         "Err:receiced invalid cmdindex: 07", "Err:receiced invalid cmdindex > 5 times"},
        0},
-      {"silent announcement", 2000,
+      {"silent announcement", &ZorLoraOptions::ota_config_wait_ms,
        [](Transceiver &t) {
          Cmd_t c;
          for (int i = 0; i < 6; ++i) {
@@ -564,8 +579,9 @@
     // before its ending.
     WriteImage(256);
     ZorLoraOptions o = Options();
-    // Just the case without a verdict shortens this wait, to 50 ms, as it has to sit through it.
-    o.ota_result_wait_ms = c.result_wait_ms;
+    // A silent case shortens just the wait that it has to sit through. The other waits stay long,
+    // since a late answer would add error lines that the case does not expect.
+    if (c.silent_wait != nullptr) o.*(c.silent_wait) = kSilentWaitMs;
     CZorLoraApi radio(o);
     Transceiver trx(radio);
     std::string out = zor_test::CaptureStdout([&] {
